The colossard tests lean on one narrow sample. They pin the feet at the start of the clock only with the root at the origin, the broken-drive swing only for leg 0, and the casing rule for five node combinations, none of them on the port. A giant whose drawing ignored its root, or whose other legs were out of step, could pass. Extend the cases to a giant that has walked, all four legs in gait and stomp, the missing casing combinations including the port's own, a leg drive broken alone, and finite geometry across levels and broken parts. Keep the present checks.

The colossard moves during a fight, because its root is a field of the giant's state that the simulation changes. The feet test never shows that. It compares the offsets, which its own table calls offsets from the root, directly with the position that `giant_foot` returns, and its comment admits that this relies on level 0 starting with the root at the origin. With a root of zero, adding the root and forgetting it give the same answer.

One example shows the gap. For leg 0 at clock 0 the expected position is (-7.6, 0.45, 6.25), and a `giant_foot` that ignored the root would return the same. With the root at (3, 0, -2.5) the right answer is (-4.6, 0.45, 3.75), while the faulty version would still give (-7.6, 0.45, 6.25) and fail. So I run each row of that table for both roots. The old test also implied that level 0 starts at the origin, so I state that as an explicit `EXPECT_EQ` before the loop instead of losing it.

The second gap is the other legs. The broken-drive loop reads only leg 0: its height stays 0.45 and its z is 5.8 + 0.45 * cos(1.3 t). The table at clock 0 already gives the pattern for the rest: legs 0 and 3 carry +0.45 and legs 1 and 2 carry -0.45. A half-cycle phase shift negates the cosine, so at any clock the z values are 5.8 - swing for leg 1, -5.8 - swing for leg 2 and -5.8 + swing for leg 3. For t = 0.6 the swing is about 0.32, so leg 1 belongs near 5.48 and leg 3 near -5.48.

For a walking giant I do not want to write a lift amplitude into the test, because the visible checks give only a lower bound for one clock value. The relation between the pairs is enough. `Game::foot` is documented as stepping feet 0 and 3 together and feet 1 and 2 half a cycle later. So whatever height leg 0 has at clock t, legs 1 and 2 must have at t plus half a cycle, and at that same later clock leg 0 must be lower again.

The gait's phase advances by 1.3 per second, so half a cycle is pi / 1.3, about 2.42 s. I use clocks 0.3, 1.2 and 2.0, where 1.3 t is 0.39, 1.56 and 2.6. These all lie between 0 and pi, so leg 0 is in its lifting half each time. The tolerance is 1e-4 here, looser than the 1e-5 used elsewhere, because the later clock adds rounding inside the sine and cosine.

The stomp needs the same treatment. The existing test ends by showing that leg 0 returns to its gait once the stomp time is zero. I add a test that puts a mark beside each leg in turn, with the giant walked away from the origin, and requires that leg to stand over the mark while the other three keep exactly the positions recorded before the stomp.

The mark lies 1 m outward from the leg in both x and z. Outward matters: it leaves no doubt which leg is meant, since every other foot is more than 11 m away. I use a stomp time of 0.7, so the elapsed time is also 0.7 and the height is 0.45 + 3.5 * sin(0.7), about 2.70. For leg 2 with the walked root, the gait position is (-4.6, 0.45, -8.75) and the mark is (-5.6, 0, -9.75), so the foot belongs near (-5.6, 2.70, -9.75).

The body test compares only `body.y`, so a body that stayed behind while the legs walked would go unnoticed. Inside the same loop I record the body, add the walked offset to the root and expect the body to move by that offset. Doing it there covers the still body, the bobbing one and the port at no extra setup. For the hips, the present check pins 4.2 - 0.7 at the kneel of that test. I add the standing height of 4.2 and a shallow kneel that must fall strictly between the two. I avoid an exact value for the shallow kneel, because the checks do not fix the curve.

The casing table has five rows for three levels, and three are worth calling out by their absence: level 0 with only the leg broken, level 1 intact, and level 2 with only the leg broken. The last matters most. With (2, 190, 0) as the only half-broken case, a rule for that level that looked at the leg alone would still pass. The row (2, 0, 180) must be closed and would catch it. Writing out all four combinations per level makes the table complete and easy to read.

The port has its own rule, and `Game::open` spells it out: a plate in the east socket or a destroyed gravity node also opens the casing. I test `exposed` for both, for a plate across the canal, which must not open it, and for the same state on level 0, where neither may count. I keep this to `giant_frame` and do not count vertices, because the port giant probably carries other parts, and exact counts there would rest on a guess.

In the broken-parts test the last step only compares total sizes after the core is gone. A count of zero for `HEART_HOT` makes it clear that the heart sphere is among what went. I also add the case of the leg drive broken first: the orange count must drop by `SPHERE + RING` while the muzzle strut stays. That separates the two nodes, so a cannon hidden by the wrong hit points is caught.

For the drawn geometry I considered comparing every vertex of a walked giant with the unmoved one. I decided against it, because a strut pointing straight down has no unique turn about its axis, and a rounding difference could rotate its vertices without any visible fault. The mean position of a coloured shape does not depend on that turn. So I move the root and the player together, which leaves the aim alone, and check that the heart and the muzzle shift by the same offset. The tolerance is 0.01, since the mean sums many floats.

The cannon's aim gets four more player positions, around and above a walked giant, each compared with the normalized direction from the mount. The closing sweep then builds levels 0 to 3 with every combination of broken leg, cannon and core, in the fight and after the win, with a stomp and a core glow active. It asks for whole triangles, finite vertices and nothing in the `ui` or `ghost` lists, as the stages promise to append to the world list only. It also builds each state twice and compares the bytes, because a stage is meant to be a pure function of the game.

The position comparisons repeat three `EXPECT_NEAR` calls each, so a small helper next to `giant_only` takes them over, and the walked root and the half cycle become constants there. The existing tolerances stay as they are, and no existing check is loosened. The main remaining risk is that some expectations follow from documented behaviour and not from an existing check, such as the port rule reaching `exposed`, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The colossard: gait, stomp, kneel and win drop, the heart casing and the
-// parts that disappear when broken.
+// parts that disappear when broken, at the origin and after it has walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
     return s;
 }
 
+// A root away from the origin, on the ground and off both axes: a part that ignores the root, or
+// takes only one of its coordinates, ends up in the wrong place.
+constexpr glm::vec3 WALKED_TO{3.0f, 0.0f, -2.5f};
+
+// Seconds in half a gait cycle; the phase advances by 1.3 per second.
+constexpr float HALF_CYCLE = scene::PI / 1.3f;
+
+void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(GiantGait, FeetAtTheStartOfTheClock) {
     Game g = Game::for_level(0);
     g.run.clock = 0.0f;
@@ -51,15 +64,40 @@
         {2, {-7.6f, 0.45f, -5.8f - 0.45f}},
         {3, {7.6f, 0.45f, -5.8f + 0.45f}},
     };
+    EXPECT_EQ(g.giant.root, glm::vec3(0.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leg);
-        // The offsets are compared with the returned position directly, which relies on level 0
-        // starting with the giant's root at the origin. The swing is 0.45 * cos(phase): leg 0
-        // stands at 5.8 + 0.45 = 6.25, and leg 1, half a cycle on, at 5.35.
-        const glm::vec3 f = giant_foot(g, c.leg);
-        EXPECT_NEAR(f.x, c.offset.x, 1e-5f);
-        EXPECT_NEAR(f.y, c.offset.y, 1e-5f);
-        EXPECT_NEAR(f.z, c.offset.z, 1e-5f);
+        // The swing is 0.45 * cos(phase): with the root at the origin leg 0 stands at
+        // 5.8 + 0.45 = 6.25, and leg 1, half a cycle on, at 5.35.
+        for (const glm::vec3& root : {glm::vec3(0.0f), WALKED_TO}) {
+            SCOPED_TRACE(root.x);
+            g.giant.root = root;
+            expect_near(giant_foot(g, c.leg), root + c.offset, 1e-5f);
+        }
+    }
+}
+
+// The height of the lift is not written here: whatever leg 0 does, its partner does at the same
+// time and the other pair half a cycle later.
+TEST(GiantGait, TheTwoPairsOfLegsTakeTurns) {
+    Game g = Game::for_level(0);
+    // 1.3 * t is between 0 and pi for each, the half of the cycle in which leg 0 is lifted.
+    for (float t : {0.3f, 1.2f, 2.0f}) {
+        SCOPED_TRACE(t);
+        g.run.clock = t;
+        const glm::vec3 lead = giant_foot(g, 0);
+        EXPECT_GT(lead.y, 0.45f);
+        EXPECT_NEAR(giant_foot(g, 3).y, lead.y, 1e-5f);
+        EXPECT_NEAR(giant_foot(g, 3).z, lead.z - 11.6f, 1e-5f);
+        EXPECT_LT(giant_foot(g, 1).y, lead.y);
+        EXPECT_LT(giant_foot(g, 2).y, lead.y);
+
+        g.run.clock = t + HALF_CYCLE;
+        EXPECT_NEAR(giant_foot(g, 1).y, lead.y, 1e-4f);
+        EXPECT_NEAR(giant_foot(g, 1).z, lead.z, 1e-4f);
+        EXPECT_NEAR(giant_foot(g, 2).y, lead.y, 1e-4f);
+        EXPECT_NEAR(giant_foot(g, 2).z, lead.z - 11.6f, 1e-4f);
+        EXPECT_LT(giant_foot(g, 0).y, lead.y);
     }
 }
 
@@ -74,6 +112,12 @@
         // For t = 0.6 the phase is 0.78 and its cosine about 0.711, so z is about 5.8 + 0.32 =
         // 6.12 while the height stays at 0.45.
         EXPECT_NEAR(f.z, 5.8f + 0.45f * std::cos(1.3f * t), 1e-5f);
+        // Leg 3 swings with leg 0; half a cycle apart, legs 1 and 2 swing the opposite way.
+        const float swing = 0.45f * std::cos(1.3f * t);
+        EXPECT_NEAR(giant_foot(g, 1).z, 5.8f - swing, 1e-5f);
+        EXPECT_NEAR(giant_foot(g, 2).z, -5.8f - swing, 1e-5f);
+        EXPECT_NEAR(giant_foot(g, 3).z, -5.8f + swing, 1e-5f);
+        for (int leg = 1; leg < 4; ++leg) EXPECT_EQ(giant_foot(g, leg).y, 0.45f);
     }
     g.giant.hp[game::LEG_NODE] = 10.0f;
     g.run.clock = 1.2f;  // sin(1.56) is near 1: a walking foot is lifted
@@ -111,6 +155,27 @@
     // to its gait.
     g.giant.stomp_time = 0.0f;
     EXPECT_NE(giant_foot(g, 0).x, g.giant.stomp_at.x);
+}
+
+TEST(GiantGait, EachLegStompsItsOwnMarkWhileTheOthersKeepTheirGait) {
+    Game g = Game::for_level(0);
+    g.giant.root = WALKED_TO;
+    g.run.clock = 0.0f;
+    glm::vec3 gait[4];
+    for (int leg = 0; leg < 4; ++leg) gait[leg] = giant_foot(g, leg);
+
+    g.giant.stomp_time = 0.7f;  // 0.7 s of the 1.4 s have passed
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        // On the ground, 1 m further out than the foot in x and z, so no other leg is near it.
+        const glm::vec3 outward(leg % 2 == 0 ? -1.0f : 1.0f, -0.45f, leg < 2 ? 1.0f : -1.0f);
+        g.giant.stomp_at = gait[leg] + outward;
+        const float height = 0.45f + 3.5f * std::sin(0.7f);
+        expect_near(giant_foot(g, leg), g.giant.stomp_at + glm::vec3(0.0f, height, 0.0f), 1e-5f);
+        for (int other = 0; other < 4; ++other) {
+            if (other != leg) EXPECT_EQ(giant_foot(g, other), gait[other]);
+        }
+    }
 }
 
 TEST(GiantBody, BobsOnlyWhileWalkingAndNotInThePort) {
@@ -130,6 +195,10 @@
         g.run.clock = 0.9f;
         const float expected = 8.8f + (c.bobs ? 0.16f * std::sin(1.7f * 0.9f) : 0.0f);
         EXPECT_NEAR(giant_frame(g).body.y, expected, 1e-5f);
+        // The body goes where the root goes and keeps its height.
+        const glm::vec3 before = giant_frame(g).body;
+        g.giant.root += WALKED_TO;
+        expect_near(giant_frame(g).body, before + WALKED_TO, 1e-5f);
     }
 }
 
@@ -153,6 +222,17 @@
     EXPECT_EQ(giant_foot(g, 1), foot);
 }
 
+TEST(GiantBody, TheHipsSinkGraduallyWithTheKneel) {
+    Game g = Game::for_level(0);
+    g.giant.hp[game::LEG_NODE] = 0.0f;
+    g.giant.kneel = 0.0f;
+    EXPECT_NEAR(giant_frame(g).hip_height, 4.2f, 1e-5f);
+    // A shallow kneel lies between standing and the 0.7 m of a kneel of 2.
+    g.giant.kneel = 0.5f;
+    EXPECT_LT(giant_frame(g).hip_height, 4.2f);
+    EXPECT_GT(giant_frame(g).hip_height, 4.2f - 0.7f);
+}
+
 // Level 2 needs both armour nodes broken; levels 0 and 1 either one.
 TEST(GiantHeart, CasingOpensByTheLevelsRule) {
     struct Case {
@@ -162,8 +242,12 @@
         bool open;
     };
     const Case cases[] = {
-        {0, 150.0f, 130.0f, false}, {0, 150.0f, 0.0f, true}, {1, 0.0f, 160.0f, true},
-        {2, 190.0f, 0.0f, false},   {2, 0.0f, 0.0f, true},
+        {0, 150.0f, 130.0f, false}, {0, 150.0f, 0.0f, true},
+        {0, 0.0f, 130.0f, true},    {0, 0.0f, 0.0f, true},
+        {1, 180.0f, 160.0f, false}, {1, 180.0f, 0.0f, true},
+        {1, 0.0f, 160.0f, true},    {1, 0.0f, 0.0f, true},
+        {2, 190.0f, 180.0f, false}, {2, 190.0f, 0.0f, false},
+        {2, 0.0f, 180.0f, false},   {2, 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -196,6 +280,32 @@
     }
 }
 
+// On the port a plate in the east socket or the loss of the gravity node opens the casing too,
+// with both armour nodes whole.
+TEST(GiantHeart, ThePortHasTwoMoreWaysIntoTheCasing) {
+    const Game whole = Game::for_level(3);
+    ASSERT_TRUE(whole.on_port());
+    EXPECT_FALSE(giant_frame(whole).exposed);
+
+    Game socket = whole;
+    socket.port.bridges[0] = std::size_t{0};
+    EXPECT_TRUE(giant_frame(socket).exposed);
+
+    Game canal = whole;  // the canal's plate is only a crossing
+    canal.port.bridges[1] = std::size_t{0};
+    EXPECT_FALSE(giant_frame(canal).exposed);
+
+    Game gravity = whole;
+    gravity.giant.hp[game::GRAVITY_NODE] = 0.0f;
+    EXPECT_TRUE(giant_frame(gravity).exposed);
+
+    // Off the port the same state means nothing.
+    Game quarter = Game::for_level(0);
+    quarter.port.bridges[0] = std::size_t{0};
+    quarter.giant.hp[game::GRAVITY_NODE] = 0.0f;
+    EXPECT_FALSE(giant_frame(quarter).exposed);
+}
+
 TEST(GiantParts, BrokenPartsAreNotDrawn) {
     Game g = Game::for_level(0);
     const std::size_t orange_alive = count_color(giant_only(g).world, scene::ORANGE_GLOW);
@@ -215,6 +325,33 @@
     const std::size_t before = giant_only(g).world.size();
     g.giant.hp[game::CORE] = 0.0f;  // the heart is now a prop
     EXPECT_EQ(before - giant_only(g).world.size(), SPHERE + 6u * 132u);
+    EXPECT_EQ(count_color(giant_only(g).world, HEART_HOT), 0u);
+}
+
+TEST(GiantParts, ALegDriveBrokenAloneLeavesTheCannon) {
+    Game g = Game::for_level(0);
+    const std::size_t orange_alive = count_color(giant_only(g).world, scene::ORANGE_GLOW);
+    g.giant.hp[game::LEG_NODE] = 0.0f;
+    const Scene s = giant_only(g);
+    EXPECT_EQ(orange_alive - count_color(s.world, scene::ORANGE_GLOW), SPHERE + RING);
+    EXPECT_EQ(count_color(s.world, MUZZLE_GLOW), STRUT);
+}
+
+TEST(GiantParts, TheDrawnPartsMoveWithTheRoot) {
+    Game g = Game::for_level(0);
+    g.giant.hp[game::LEG_NODE] = 0.0f;  // opens the casing, so the heart is drawn
+    const Scene start = giant_only(g);
+    // The player moves along, so the cannon keeps its direction.
+    g.giant.root += WALKED_TO;
+    g.player.pos += WALKED_TO;
+    const Scene walked = giant_only(g);
+    EXPECT_EQ(walked.world.size(), start.world.size());
+    for (const glm::vec4& color : {HEART_HOT, MUZZLE_GLOW}) {
+        SCOPED_TRACE(color.g);
+        // Each mean sums hundreds of floats, hence the wide tolerance.
+        expect_near(scene_test::mean_of_color(walked.world, color),
+                    scene_test::mean_of_color(start.world, color) + WALKED_TO, 0.01f);
+    }
 }
 
 TEST(GiantParts, CorePulseWhileTheCoreGlows) {
@@ -246,4 +383,50 @@
     EXPECT_EQ(scene_test::first_non_finite(s.world), s.world.size());
 }
 
+TEST(GiantCannon, FollowsThePlayerAroundAWalkedGiant) {
+    Game g = Game::for_level(0);
+    g.giant.root = WALKED_TO;
+    const glm::vec3 mount = g.weak_point(game::CANNON_NODE);
+    for (const glm::vec3& pos : {glm::vec3(-14.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, -18.0f),
+                                 glm::vec3(15.0f, 0.0f, -4.0f), glm::vec3(5.0f, 12.0f, 10.0f)}) {
+        SCOPED_TRACE(pos.x);
+        g.player.pos = pos;
+        const glm::vec3 d = scene::cannon_aim(g);
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+        expect_near(d, glm::normalize(pos + glm::vec3(0.0f, 1.0f, 0.0f) - mount), 1e-5f);
+    }
+}
+
+// Bit n of `broken` breaks weak point n: leg, cannon, core.
+TEST(GiantGeometry, IsFiniteWorldTrianglesWhateverIsBroken) {
+    for (std::size_t level = 0; level < 4; ++level) {
+        for (unsigned broken = 0; broken < 8; ++broken) {
+            for (game::Phase phase : {game::Phase::Fight, game::Phase::Won}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " broken " << broken
+                                                << " won " << (phase == game::Phase::Won));
+                Game g = Game::for_level(level);
+                for (std::size_t node : {game::LEG_NODE, game::CANNON_NODE, game::CORE}) {
+                    if ((broken >> node & 1u) != 0) g.giant.hp[node] = 0.0f;
+                }
+                if (g.giant.hp[game::LEG_NODE] <= 0.0f) g.giant.kneel = 2.0f;
+                g.run.phase = phase;
+                g.run.clock = 1.2f;
+                g.giant.core_glow = 1.0f;
+                g.giant.stomp_at = giant_foot(g, 0);
+                g.giant.stomp_at.y = 0.0f;
+                g.giant.stomp_time = 0.7f;
+
+                const Scene s = giant_only(g);
+                EXPECT_FALSE(s.world.empty());
+                EXPECT_EQ(s.world.size() % 3, 0u);
+                EXPECT_EQ(scene_test::first_non_finite(s.world), s.world.size());
+                EXPECT_TRUE(s.ui.empty());
+                EXPECT_TRUE(s.ghost.empty());
+                // The stage depends on the game alone: a second build is the same.
+                EXPECT_TRUE(scene_test::same_bytes(s.world, giant_only(g).world));
+            }
+        }
+    }
+}
+
 }  // namespace
